The SNMP agent keeps its size figures in 64 bits but sends them in 32, and a figure too large for its type comes out negative or wraps to a small, plausible number. A cache holding 2 TB or more on disk already reaches that point.

Please make the size figures stop at the largest value their type can carry: store memory, disk use (both as an integer and as a gauge), the configured memory and swap sizes, and pool memory. A manager can then read such a value as "at least this much". Figures that fit, and the traffic counters, must stay as they are.

The figures at issue are sizes that the program computes in 64 bits and the agent narrows to an int just before answering. store_swap_size is an int64_t counting kilobytes, storeDirMaxSwapSizeKB and memPoolsAllocatedBytes return int64_t, and snmpAnswerInt takes an int. Each of the handlers bridges the gap with a plain (int) cast, which keeps the low 32 bits and drops the rest without any sign that something was lost.

For the disk figure this is within easy reach. An ASN_INTEGER ends at 2,147,483,647, and in kilobytes that is just under 2 TB. With store_swap_size at 3,000,000,000, object 2 of snmp_sysFn is sent today as -1,294,967,296. With 5,000,000,000 it is sent as 705,032,704, which is worse, because nothing about that number looks wrong and a graph would simply show a cache that has shrunk.

The traffic group sends the same figure as SMI_GAUGE32. There 3,000,000,000 arrives correctly, because the receiver reads the 32 bits as unsigned. Past 4,294,967,295 the gauge wraps too, so 5,000,000,000 again becomes 705,032,704. The limit therefore depends on the type in which the value is sent, and a single fixed cap would either damage gauges that work today or leave integers negative.

What I want is saturation: a size above the top of its type is sent as that top. This is how a gauge is expected to behave in SNMP, and it is the most useful answer an integer can give as well, since the manager learns that the size is at least that large. Under the new lines, 5,000,000,000 goes out as 2,147,483,647 from snmp_sysFn and as 4,294,967,295 from the traffic gauge, while 3,000,000,000 goes out as 2,147,483,647 and 3,000,000,000 respectively. The two objects can thus differ between the two limits, so I say so in the comment beside the gauge, which otherwise reads as if they always agreed.

I considered changing the unit of the disk figure to megabytes, or its type to a gauge or Counter64. Either would change what existing managers read for every cache, including small ones, and the encoder refuses Counter64 anyway. Saturation leaves the type, the unit and the name of each object alone and only replaces numbers that are already wrong.

I also considered putting the cap into snmpAnswerInt itself by widening its parameter. That function serves counters and time ticks too, and for those wrapping is correct: a manager takes the difference of two Counter32 readings and allows for one passage through zero. A counter that stuck at its maximum would show no traffic from then on. So the saturating answer gets a function of its own, snmpAnswerSize, which takes an int64_t, limits it and hands the result to snmpAnswerInt. The kilobyte counters, such as the one for kbytes_out next to the gauge, keep their cast.

The limit itself comes from a small function, snmpTypeTop, that returns INT32_MAX for ASN_INTEGER and UINT32_MAX otherwise, as an int64_t so that the comparison happens in 64 bits. After the cap, a gauge above INT32_MAX still passes through an int on its way to snmp_varbind_make_int. That is the same cast as today: the bits are preserved, and the binding's value is defined as a host-order int or unsigned according to its type. I include cstdint directly because these macros and the fixed-width type are now used by name.

I apply the new function to every size that follows this pattern rather than to the disk figure alone. Store memory and pool memory are sent in kilobytes and share its 2 TB limit for an integer. The configured cache_mem and swap size are sent in megabytes, so their limit is far away, at about 2 PB, but they are the same kind of value, and leaving two casts among them would invite the next reader to copy the wrong form. The shifts stay where they are, so the cap applies to the scaled number and not to the raw bytes.

Values within range take the same path as before: 8,388,608 bytes of store memory are still sent as 8,192. I do not add a lower bound. A negative size would be an accounting fault elsewhere, and it goes through the cast exactly as it does now; giving it a new meaning is a separate question.

A test should set store_swap_size around both limits. For the integer object, 2,147,483,647 must come back unchanged, and 2,147,483,648, which today comes back as -2,147,483,648, must come back as 2,147,483,647. For the gauge, 2,147,483,648 and 4,294,967,295 must come back as they are when read as unsigned, and 4,294,967,296, which today reads as 0, must come back as 4,294,967,295. It is also worth checking that a kilobyte counter above 4,294,967,295 still wraps, so that nobody later moves the counters over to the saturating answer.

@@ -22,6 +22,7 @@
 #include "version.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -39,6 +40,27 @@
 {
     *errstat = SNMP_ERR_NOERROR;
     return snmp_varbind_make_int(var->name, var->name_length, value, type);
+}
+
+// The largest value that fits the type: an integer is signed on the wire, the other 32-bit types
+// are not.
+static int64_t snmpTypeTop(unsigned char type)
+{
+    return type == ASN_INTEGER ? (int64_t)INT32_MAX : (int64_t)UINT32_MAX;
+}
+
+// For sizes, which are kept in 64 bits but sent in 32. One that is too large for its type is sent
+// as the type's largest value, to be read as "at least this much"; cutting off the upper bits
+// would make it negative or small. Not for counters and time ticks: managers expect those to wrap
+// and work with the difference of two readings.
+static snmp_varbind *snmpAnswerSize(const snmp_varbind *var, int *errstat, int64_t value, unsigned char type)
+{
+    const int64_t top = snmpTypeTop(type);
+    if (value > top)
+        value = top;
+    // A gauge above INT32_MAX turns negative in the cast, but its 32 bits are kept and are read
+    // as unsigned again when the answer is encoded.
+    return snmpAnswerInt(var, errstat, (int)value, type);
 }
 
 static snmp_varbind *snmpAnswerBytes(const snmp_varbind *var, int *errstat, const void *bytes, int len,
@@ -88,10 +110,11 @@
     switch (snmpSubid(var, LEN_SNMP_MIB_BASE + 1)) {
     case 1:
         // Bytes to kilobytes: 8,388,608 bytes are sent as 8,192.
-        return snmpAnswerInt(var, errstat, (int)(store_mem_bytes >> 10), ASN_INTEGER);
-    case 2:
-        // Sent without scaling, unlike the memory figure above.
-        return snmpAnswerInt(var, errstat, (int)store_swap_size, ASN_INTEGER);
+        return snmpAnswerSize(var, errstat, store_mem_bytes >> 10, ASN_INTEGER);
+    case 2:
+        // Sent without scaling, unlike the memory figure above. Already in kilobytes, so it stays
+        // at 2,147,483,647 once the disk cache reaches 2 TB.
+        return snmpAnswerSize(var, errstat, store_swap_size, ASN_INTEGER);
     case 3:
         return snmpAnswerInt(var, errstat, (int)snmpUptimeTicks(), SMI_TIMETICKS);
     default:
@@ -122,10 +145,10 @@
         switch (snmpSubid(var, LEN_SNMP_MIB_BASE + 2)) {
         case 1:
             // Bytes to megabytes: 268,435,456 becomes 256.
-            return snmpAnswerInt(var, errstat, (int)(Config.cache_mem >> 20), ASN_INTEGER);
+            return snmpAnswerSize(var, errstat, Config.cache_mem >> 20, ASN_INTEGER);
         case 2:
             // This figure is already in kilobytes, so a shift by 10 is enough to reach megabytes.
-            return snmpAnswerInt(var, errstat, (int)(storeDirMaxSwapSizeKB() >> 10), ASN_INTEGER);
+            return snmpAnswerSize(var, errstat, storeDirMaxSwapSizeKB() >> 10, ASN_INTEGER);
         case 3:
             return snmpAnswerInt(var, errstat, Config.cache_swap_high, ASN_INTEGER);
         case 4:
@@ -156,7 +179,7 @@
     case 2:
         return snmpAnswerInt(var, errstat, IOStats.Http.reads, SMI_COUNTER32);
     case 3:
-        return snmpAnswerInt(var, errstat, (int)(memPoolsAllocatedBytes() >> 10), ASN_INTEGER);
+        return snmpAnswerSize(var, errstat, memPoolsAllocatedBytes() >> 10, ASN_INTEGER);
     case 4:
         rusageGet(&rusage);
         return snmpAnswerInt(var, errstat, (int)rusageCpuSeconds(&rusage), ASN_INTEGER);
@@ -233,8 +256,10 @@
     case 13:
         return snmpAnswerInt(var, errstat, (int)c.server.all.kbytes_out.kb, SMI_COUNTER32);
     case 14:
-        // The same figure as object 2 of snmp_sysFn, sent here as a gauge.
-        return snmpAnswerInt(var, errstat, (int)store_swap_size, SMI_GAUGE32);
+        // The same figure as object 2 of snmp_sysFn, sent here as a gauge. A gauge is unsigned and
+        // goes up to 4,294,967,295, so between 2 and 4 TB this one is exact while the other has
+        // stopped at its largest value.
+        return snmpAnswerSize(var, errstat, store_swap_size, SMI_GAUGE32);
     case 15:
         return snmpAnswerInt(var, errstat, c.client_http.clients, SMI_GAUGE32);
     default:
